The batch tests cover a node that cancels its own group, but not one whose element call throws. ScalarField promises that such an exception keeps its type and leaves postSampleField uncalled. Please check that promise for small and large batches, and that the same tree evaluates normally afterwards.

The summary at the top mentions zeros after a node cancels, nested preparation, rounding modes and eight threads, but says nothing of a batch that fails because an element throws. The cancellation test beside the new one covers a different ending: element 0 cancels the group, the batch returns, and its results are zeros. The declaration of ScalarField::eval treats an exception separately. It ends the batch, keeps its type and leaves postSampleField uncalled. A regression there could swallow the exception or run post after a failure, and the cancellation test would probably still pass.

I use a FunctionField leaf under a ScalarFieldNegative, so the exception has to pass through an operator and the hooks are reached through one too. The last element throws an int, because a type outside the std::exception hierarchy shows most clearly that nothing wraps or converts it. I could have extended the cancellation test, but that one expects a returned result, so a separate test reads better. The leaf throws only while a flag is set. The same tree can then be evaluated again, which also shows that a failed batch leaves no state behind that stops the next batch from preparing the tree.

The sizes are 1, 1000 and 100000. With one position, the only element is also the last, so index 0 throws. With 1000 positions, index 999 throws. The largest size probably spreads over several tasks, so the exception may start on another thread. The flag is written only between batches, and the hooks run on the calling thread, so neither the flag nor the log needs to be atomic.

For 1000 positions with x equal to 0.5, the first call must throw an int and leave the log at "pre". After the flag is cleared, the second call must give 1000 values of -0.5, and the log must read "preprepost". The present tests make no such check. The summary gains a mention of this case so that it still matches the tests.

@@ -4,7 +4,8 @@
  * counting lambdas record how often, and on which thread, hooks and element calls happen. Trees
  * give a leaf two paths from the root, which must still be hooked and evaluated once. Other tests
  * check zeros after a node cancels, nested preparation by hooks that sample a tree, results that
- * ignore and keep the caller's rounding mode, and one tree evaluated by eight threads.
+ * ignore and keep the caller's rounding mode, one tree evaluated by eight threads, and a batch
+ * that an element ends by throwing.
  */
 #include <tbb/parallel_for.h>
 #include <tbb/task.h>
@@ -89,6 +90,28 @@
     EXPECT_EQ(*out.gradients, Quern::Array<float3>(50000, float3()));
 }
 
+TEST(Batch, ThatAnElementEndsByThrowingKeepsTheTypeAndSkipsPost) {
+    for (long long const count : {1, 1000, 100000}) {
+        SCOPED_TRACE(count);
+        std::string log;
+        bool throws = true;
+        auto const leaf = makePtr<FunctionField>([&](float3 const& p, long long i) {
+            if (throws && i == count - 1) throw 77;
+            return p.x;
+        });
+        leaf->pre = [&] { log += "pre"; };
+        leaf->post = [&] { log += "post"; };
+        ScalarPtr const tree = makePtr<ScalarFieldNegative>(leaf);
+        Quern::Array<float3> const positions(count, float3{0.5F, 0, 0});
+        EXPECT_THROW(tree->eval(positions), int);
+        EXPECT_EQ(log, "pre");
+        // The failed batch leaves nothing behind: the next one is hooked and evaluated as usual.
+        throws = false;
+        EXPECT_EQ(*tree->eval(positions), Quern::Array<float>(count, -0.5F));
+        EXPECT_EQ(log, "preprepost");
+    }
+}
+
 TEST(Batch, PreparesATreeAnewForEachHookThatSamplesIt) {
     // prepared counts pre hooks not yet closed by post. times counts pre hooks that succeeded.
     int prepared = 0, times = 0;
